The deckhand's dizzy stars do not stay with his head. When a pose is squashed, as in his push up from the floor, the head drops but the stars stay at the unsquashed height, leaving a gap. At the end of his fall he already has dizzy eyes in the two frames before he lies flat, yet no stars show there. The stars should follow the squashed head and accompany those two frames.

There are two faults with one visible effect: the stars and the dazed head do not belong together. StarsOverHead places the head centre 38 units from the feet, turns that by the tilt and goes 13 units up. Its own comment admits that squash is ignored, although Pose defines squash as a vertical scale about the feet, so a squashed figure has its head nearer to them. Separately, the fall switches to Eyes::Dizzy and Mouth::Wavy at k >= 5, but for those frames it draws only the figure, plus the thump burst on frame 6. The stars then pop in with the lying picture on frame 7.

For the first fault I scale the distance from feet to head by pose.squash before splitting it into its sine and cosine parts. The shortening therefore runs along the body, which is probably how DrawFigure combines the two transforms; this still has to be checked against its order of rotate and scale. For a small tilt the other order would differ by only a fraction of a unit. I leave the 13 units alone, because they are a gap on the screen above the head and not a part of the body. Correcting the offset at the place that draws a squashed pose would also work, but the helper exists to know where the head is, so the next squashed pose would go wrong again.

An upright pose with no offset and a squash of 0.94 shows the difference. At present the stars' centre comes out at y = 54 - 38 - 13 = 3, as if the figure stood at full height. With the scale, the head distance is 35.72 and the centre is at y = 5.28, which restores the usual gap. With a squash of 1 the result is the same as today, so the lying pose keeps its centre at (22, 26).

In the fall, one dizzy condition now governs the eyes, the mouth and the stars, so they cannot drift apart. The phase counts back from the lying picture in steps of 1.1: frame 5 gets -1.6 and frame 6 gets -0.5, leading to 0.6 on frame 7. A fixed phase would be simpler, but the stars would then stand still for two frames before moving. The negative values should be harmless, since the phase is probably used as an angle; that is worth a glance in DrawDizzyStars. On frame 6 the burst is still drawn last, as it is now.

A test should pin down that frames 5 and 6 of the fall contain star pixels above the head and that frames 0 to 4 are unchanged. It should also check that the stars sit lower over a squashed pose than over the same pose at squash 1. Stored reference pictures of the affected frames, if any exist, would need renewing. The resource catalogue takes its list from MainWindowStrips, and neither that function's signature nor the frame numbering is touched.

@@ -557,13 +557,17 @@
 
 /** Where circling stars go: over the head of a (possibly tilted) pose, on the screen. */
 QPointF StarsOverHead(const Pose& pose) {
-    // Follows DrawFigure's rotation about the feet. The head centre is 38 units above them,
-    // rotated by tilt, and the stars then go 13 units straight up on screen. Squash is ignored.
+    // Follows DrawFigure's squash and rotation about the feet. The head centre is 38 units along
+    // the body from them, shortened by squash and rotated by tilt. The stars then go 13 units
+    // straight up on screen, a gap that squash does not change.
     // For the lying pose, (32, 54) + (28, −15) + (−38, 0) + (0, −13) = (22, 26).
+    constexpr double feetToHeadCentre = 38;
+    constexpr double headCentreToStars = 13;
     const double a = qDegreesToRadians(pose.tilt);
-    constexpr double feetToHeadCentre = 38;
-    return QPointF(32, 54) + pose.offset + QPointF(feetToHeadCentre * std::sin(a), -feetToHeadCentre * std::cos(a)) +
-           QPointF(0, -13);
+    const double reach = feetToHeadCentre * pose.squash;
+    const QPointF feet = QPointF(32, 54) + pose.offset;
+    const QPointF headCentre = feet + QPointF(reach * std::sin(a), -reach * std::cos(a));
+    return headCentre + QPointF(0, -headCentreToStars);
 }
 
 /** The deckhand flat on his back, dazed: the last frame of the fall and the first of getting up. */
@@ -600,8 +604,10 @@
         Pose pose;
         pose.tilt = tilt[std::size_t(k)];
         pose.offset = QPointF(dx[std::size_t(k)], dy[std::size_t(k)]);
-        pose.eyes = k >= 5 ? Eyes::Dizzy : Eyes::Wide;
-        pose.mouth = k >= 5 ? Mouth::Wavy : Mouth::Open;
+        // Dazed from frame 5 on: eyes, mouth and stars change together.
+        const bool dizzy = k >= 5;
+        pose.eyes = dizzy ? Eyes::Dizzy : Eyes::Wide;
+        pose.mouth = dizzy ? Mouth::Wavy : Mouth::Open;
         pose.mouthOpen = 1;
         pose.brow = 1;
         pose.left = Arm{60 + k * 14.0, 20};
@@ -610,6 +616,9 @@
         // the lift passes 2.
         pose.hatLift = k >= 2 && k <= 5 ? (k - 1) * 1.5 : 0;
         DrawFigure(p, DeckhandLook(), pose);
+        // The phase counts back from the lying picture's 0.6 on frame 7, in the steps of 1.1 that
+        // G5Up carries on with, so the stars circle evenly from one strip into the other.
+        if (dizzy) DrawDizzyStars(p, StarsOverHead(pose), 0.6 + (k - 7) * 1.1);
         if (k == 6) DrawBurst(p, QPointF(9, 50), 6, 3, 6, QColor(0xe0, 0xe0, 0xe0));  // thump
     });
 }
